WithLastGranule only works when the file begins with a page: garbage before the first page, or after the last one, gets counted as pages. It should find the real last page in such files too, so damaged variants can be combined, and treat data without any page as having none.

WithLastGranule starts its walk at offset 0 and takes whatever stands there for a page header. It reads the segment count from `out[at + 26]`, skips 27 header bytes, the lacing values and the body, and remembers the last position it visited. Nothing in the loop condition checks that a page really starts at `at`. The comment above the loop admits this by requiring that the file start with a page. That rules out stamping a new granule on a file that already has a garbage prefix, although tools::WithGarbagePrefix produces exactly such files.

I want the walk to look for the capture pattern "OggS" both before the first step and after each one. Searching only once at the start would handle a prefix, but 27 or more stray bytes behind the last page would still be remembered as the last page. Searching backwards from the end of the file would be shorter, but a page body may happen to contain those four bytes. The forward walk skips each body by its lacing values, so it never looks for the pattern inside a body it has stepped over.

Take five zero bytes in front of a first page. Today `at` is 0, and `out[26]` is byte 21 of the real page, the top byte of its sequence number, which is 0. The walk therefore counts a 27-byte page and continues at offset 27, which is 22 bytes into the real page. With the search, the walk starts at offset 5. A file of 27 zero bytes counts as one page today; with the search, `at` becomes 27, the loop does not run and `last_size` stays 0.

For contiguous pages the search returns the offset it was given, so present callers keep their results. A page whose claimed size runs past the end can push `at` beyond the file, so the search start has to be clamped to the file's size. A test should pin that stamping a prefixed file equals prefixing the stamped file, that trailing junk stays untouched, and that data without the pattern comes back unchanged.

@@ -156,6 +156,16 @@
 
 namespace {
 
+// The offset of the first capture pattern at or after from, or the file's size when none follows.
+// A from past the end, as a page cut short gives, counts as the end.
+size_t NextPage(const std::vector<uint8_t>& file, size_t from)
+{
+    constexpr char CAPTURE[] = {'O', 'g', 'g', 'S'};
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(std::min(from, file.size()));
+    const auto found = std::search(start, file.end(), std::begin(CAPTURE), std::end(CAPTURE));
+    return static_cast<size_t>(found - file.begin());
+}
+
 // The page checksum: CRC-32 with the polynomial 0x04C11DB7, no reflection, initial value 0,
 // over the page with its checksum field zeroed.
 uint32_t PageChecksum(const uint8_t* page, size_t size)
@@ -179,9 +189,10 @@
     std::vector<uint8_t> out = file;
     size_t last = 0;
     size_t last_size = 0;
-    // Pages are walked from offset 0, so the file must start with a page; each step skips 27
-    // header bytes, the lacing values and the body, and remembers the last page seen.
-    for (size_t at = 0; at + HEADER <= out.size();) {
+    // Pages are walked from the first capture pattern; each step skips 27 header bytes, the lacing
+    // values and the body, and remembers the last page seen. Looking for the pattern again after
+    // each page passes over bytes that belong to none, before, between or behind the pages.
+    for (size_t at = NextPage(out, 0); at + HEADER <= out.size(); at = NextPage(out, at)) {
         const size_t segments = out[at + 26];
         size_t body = 0;
         for (size_t i = 0; i < segments && at + HEADER + i < out.size(); ++i)
